Every worker thread that makes an HTTP request through its shared network access manager leaves that manager behind when the thread ends, so a client that starts short-lived threads for transfers keeps accumulating managers. A worker thread's manager should be deleted when its thread ends, while the application thread's manager keeps going with the application as it does now. An exchange object that outlives its manager must stay safe to query and abort: if its transfer had finished it still reports that result, and if the transfer was under way it reports a finished, cancelled one.

`sharedManager` keeps one `QNetworkAccessManager` per thread in a `QThreadStorage<QPointer<QNetworkAccessManager>>`. When a thread ends, Qt deletes the value stored for that thread, but the value here is only a `QPointer`. Destroying a `QPointer` does not touch the object it points to. So the storage cleans up the pointer and leaves the manager alive.

On the application's thread this is harmless, because `dropApplicationManager` deletes that manager through `applicationManager()`. On any other thread, `owner` is set to `nullptr` when the application's thread is not the current one, so the manager presumably gets no parent. Nothing then deletes it. If ten worker threads each make one request on the shared manager and end, ten managers stay behind, along with whatever each of them holds, which probably includes a transport thread. With the new storage type, the same ten threads leave none.

The simplest alternative is to store a raw `QNetworkAccessManager*`, because `QThreadStorage` deletes what a stored pointer points to. That fails on the application's thread: the manager is deleted by `dropApplicationManager` first, and the storage would later delete a dangling pointer. The `QPointer` exists to notice that deletion, so I keep it and wrap it in a small struct, `ThreadManager`, whose destructor deletes the manager if it still exists and has no parent. A manager with a parent is left to that parent, and one that is already gone reads as null.

I also stay with `QThreadStorage` and do not move to a `thread_local`. The comment just above the storage explains that with MinGW's emulated thread-local storage such a destructor can run after its storage is freed, and the thread would crash. The struct's destructor runs as part of Qt's own thread cleanup, which avoids that problem.

Deleting the manager has a consequence for `Exchange`. Qt parents a reply to the manager that created it, so once a worker's manager is deleted, the `QPointer` in `reply_` becomes null for any exchange still alive. Today the leaked manager keeps that reply alive, and an exchange read after its thread has ended still works by accident. `abort` and `state` both dereference `reply_` without a check, so fixing the leak alone would turn those calls into null dereferences.

For a transfer that had finished, a null check with an empty answer would lose a result that callers can read today. I therefore store the state in `ended_` when the reply emits `finished`, before the handler runs. The order matters because the handler may delete the exchange, so nothing may touch members after it. Copying the state is cheap: `QByteArray` and the header list are implicitly shared, so the body is not duplicated.

For a transfer still under way, the reply is dropped with the manager and no result will ever come. A default `ExchangeState` would say `finished` is false with no error, and a caller polling it would wait forever. `ended_` therefore starts out as a cancelled state: `finished` true, `error` set to `TransferError::Cancelled`, `connectionError` true and a short error text. That matches the interface, where ending a transfer gives `Cancelled`. Status, reason and headers stay at their defaults, even if the headers had already come in, because the reply that held them is gone.

As an example, take an exchange that finished with status 200 and the body `ok`, read by its owner after the worker thread has ended. Today `state` reads the leaked reply; with the change `reply_` is null and `state` returns `ended_`, still 200 and `ok`. If the same transfer is cut off halfway by the end of the thread, today `state` reports it as unfinished indefinitely, whereas it will report `finished` true with `Cancelled`. Calling `abort` in either case does nothing, and no handler runs, since there is no reply left to emit `finished`.

One smaller dereference needs the same care. For a limited body, the constructor queues a call that repeats `setReadBufferSize`. If the thread ends before that call is delivered, it normally never runs, but a `QThread` can be started again, and the queued event would then arrive after the reply is gone. A check inside the lambda covers that. The `readyRead` and similar connections need nothing, because they only fire while the reply exists.

A test should run a request on a worker `QThread`, let the thread end, and check that the manager is destroyed, for instance through a `QPointer` to an object it owns. It should also keep two exchanges past the end of the thread, one finished and one still waiting for its answer. The first must return its status and body, the second must be finished with `Cancelled`, and aborting and deleting both must be safe. One more check on the application's thread should confirm that shutdown deletes the manager exactly once.

@@ -63,13 +63,28 @@
 // take the program down on its way out.
 void dropApplicationManager() { delete applicationManager().data(); }
 
-// One manager per thread; the application thread's goes with the application (above).
+// What a thread keeps of its manager. The application's child is deleted with the application
+// (above) and found gone here; a manager without a parent has only the thread's storage to
+// delete it, which a bare QPointer would not do.
+struct ThreadManager {
+  QPointer<QNetworkAccessManager> manager;
+
+  ThreadManager() = default;
+  ThreadManager(const ThreadManager&) = delete;
+  ThreadManager& operator=(const ThreadManager&) = delete;
+  ~ThreadManager() {
+    if (manager && !manager->parent()) delete manager.data();
+  }
+};
+
+// One manager per thread; the application thread's goes with the application (above), any other
+// with its thread.
 QNetworkAccessManager& sharedManager() {
   // Qt's thread storage rather than a thread_local: with MinGW's emulated thread-local storage
   // the destructor of a thread_local can run after its storage is freed, and the thread would
   // crash on its way out.
-  static QThreadStorage<QPointer<QNetworkAccessManager>> managers;
-  QPointer<QNetworkAccessManager>& current = managers.localData();
+  static QThreadStorage<ThreadManager> managers;
+  QPointer<QNetworkAccessManager>& current = managers.localData().manager;
   if (!current) {
     QObject* owner = QCoreApplication::instance();
     if (owner && owner->thread() != QThread::currentThread()) owner = nullptr;
@@ -132,7 +147,12 @@
       // Said again once the transfer exists on the transport's thread (said before, only the
       // reply's own buffer heard it), before any byte of the answer can have come.
       QMetaObject::invokeMethod(
-          this, [this] { reply_->setReadBufferSize(reply_->readBufferSize()); }, Qt::QueuedConnection);
+          this,
+          [this] {
+            // The reply is gone when the thread ended before this ran and was started again.
+            if (reply_) reply_->setReadBufferSize(reply_->readBufferSize());
+          },
+          Qt::QueuedConnection);
       connect(reply_, &QNetworkReply::readyRead, this, [this] {
         // Room for the largest body allowed is taken once: pages are only used as bytes come,
         // and the body is never copied into a larger buffer on the way.
@@ -162,7 +182,11 @@
     });
     connect(reply_, &QNetworkReply::uploadProgress, this, [this] { call(handlers_.progress); });
     connect(reply_, &QNetworkReply::downloadProgress, this, [this] { call(handlers_.progress); });
-    connect(reply_, &QNetworkReply::finished, this, [this] { call(handlers_.finished); });
+    connect(reply_, &QNetworkReply::finished, this, [this] {
+      // Kept before the handler runs: the owner may delete this exchange from inside it.
+      ended_ = state();
+      call(handlers_.finished);
+    });
     connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
       if (onlyIssuerOfPinnedUnknown(errors, reply_->sslConfiguration().peerCertificate()))
         reply_->ignoreSslErrors(errors);
@@ -180,7 +204,10 @@
     if (own_) own_->deleteLater();
   }
 
-  void abort() { reply_->abort(); }
+  // Nothing is left to end when the reply has gone with its manager.
+  void abort() {
+    if (reply_) reply_->abort();
+  }
 
   // Gives the transfer up as too large. The last thing a handler does: ending the reply calls
   // `finished`, whose owner may delete this exchange.
@@ -191,6 +218,8 @@
   }
 
   ExchangeState state() {
+    // The reply goes with its manager, which a worker thread takes along when it ends.
+    if (!reply_) return ended_;
     ExchangeState s;
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) s.status = status.toInt();
@@ -214,6 +243,20 @@
   QByteArray body_;
   qint64 maxBody_ = 0;
   bool tooLarge_ = false;
+
+  // The end of a transfer whose reply was deleted under way.
+  static ExchangeState cancelled() {
+    ExchangeState s;
+    s.finished = true;
+    s.error = TransferError::Cancelled;
+    s.connectionError = true;
+    s.errorText = QStringLiteral("Operation canceled");
+    return s;
+  }
+
+  // What `state` answers once the reply is gone: how the transfer finished, or that it was
+  // cancelled when it had not.
+  ExchangeState ended_ = cancelled();
 };
 
 QObject* startExchange(const HttpRequest& request, const ExchangeOptions& options, ExchangeHandlers handlers) {
